When a check in the menu controls tests fails, the output often does not say why. A missing object can crash the test binary through a null pointer. A missing log line shows up only as false, and a component that is not in the dump looks like a wrong value. A dump or handler file that cannot be read becomes empty text, with the reason lost. Please make these failures say what was missing and what was there instead, so that a broken run can be diagnosed from its output. What the tests expect of the game stays the same.

The checks in these tests state the right expectations, but several of them lose the cause when they fail. The cause is the same each time: a helper or an inline expression meets something that is absent and turns it into a neutral value, such as an empty string, a null JSON value or false, or it dereferences a null pointer. I want the absence reported where it is discovered, and I want what each test demands of the game to stay as it is.

The most serious case is the help panel test. The first lookup of "Panel" is guarded with ASSERT_TRUE(panel), but the lookup of "Page 2" and the second lookup of "Panel" dereference the result of Object directly. Object returns nullptr when no object has the name, so a renamed page leads to undefined behaviour. In practice that is probably a crash that takes the remaining tests in the process with it. A test that looks for an object by name should survive not finding it.

I add a small lookup, Required, which calls Object and records a failure naming the object when the result is null. On top of it, ActiveSelf returns the activeSelf value, or null JSON when the object is missing. Take a dump without "Page 2". The present line dereferences a null pointer. With the new one, the output contains: the dump has no object "Page 2". The EXPECT_EQ then also fails, comparing null with true, and it gives the line in the test that asked.

That second failure is useful rather than noise. ADD_FAILURE inside a helper reports the helper's own line, so the comparison at the call site is what shows which of the two runs went wrong. It also means the helper never has to stop the test. A fatal ASSERT cannot be used in a function that returns a value anyway, and the old fatal check on the panel pointer is no longer needed, because nothing in the test dereferences that pointer now. A missing panel still fails the test.

Fields has a quieter form of the same problem. It returns null JSON both when the object is missing and when the object has no component of the requested type. Indexing that temporary with "slide" gives null again, so the check of slide against 1 fails as null against 1. That reads like a wrong value in the menu when the component may not be there at all. With the new lines, a missing object is reported through Required. A missing component is reported with the types the object does have, so an object MainMenu that holds only a Transform yields: object "MainMenu" has no "MainMenu" component; it has "Transform".

Logged returns a plain bool, so a failing EXPECT_TRUE can say only that the expression was false. The log that would explain it is already in the dump. I considered streaming the log after each check, but that would repeat the same text at every call. GoogleTest has a type for exactly this purpose, so Logged now returns an AssertionResult whose failure message holds the wanted text and every log line with its level. The comparison of line["text"] with the text stays exact, so the helper accepts the same lines as before.

As an example, suppose the wanted text is "Interstitial ad full screen content opened." and the log holds one info line, "Loading scene: MainMenu". The present helper gives false and nothing more. The new one gives the same verdict, names the wanted text and prints "info" "Loading scene: MainMenu" below it. If the log is empty, the message says that it holds nothing, so an empty list is not mistaken for a truncated message.

That return type affects the interstitial test, which compares Logged with the bool finished through EXPECT_EQ. AssertionResult is meant for EXPECT_TRUE and EXPECT_FALSE, and those print its message. I therefore branch on finished and loop over the two texts. After a finished level both lines must be there, and after a death neither may be. This is the same condition as before. The success message of Logged also matters here, because EXPECT_FALSE prints it when an advertisement line appears after a death.

The RunMenu overload that takes started parses ReadTextFile(...).value_or(""). If the dump was not written, the parser receives an empty string and returns a discarded value, and the caller learns only that the dump is not an object. ReadTextFile can explain its refusal through its error parameter, so I pass one and show it. A file that exists but does not parse is a different problem, so it gets its own failure with the first 200 characters of the text. In both cases the returned value is still not an object, so the caller's ASSERT_TRUE(dump.is_object()) stops the test as it does now.

The community button test has the same weakness in its setup and its result. WriteFileAtomic can give a reason that is not requested, the result of chmod is ignored, and a missing got.txt turns into an empty string compared with the forum address. If chmod failed, the handler script would not be executable, and the test would fail later for a reason that looks like a fault in the button. I check both steps before the run and report the read error on its own, while the comparison with the expected address remains.

That test also indexes dump["scene"] without first checking that there is a dump. On a null const value, nlohmann's operator[] throws a type_error, which hides the real problem. I add the is_object assertion, and its position matters: it has to come after SetLinkHandler(""), because a fatal assertion before that call would leave the handler set for later tests. The read of got.txt uses EXPECT_TRUE rather than ASSERT_TRUE, so NoErrors can still report an error line from a handler that could not start.

No new game behaviour needs pinning down, since every condition checked here either exists already or is a precondition of one that does. On a healthy run the new checks pass: the existing comparisons can succeed only if the objects, the component and the files are there. The changes matter when something is absent, and then each failure should name the absent thing and leave the other tests able to run.

@@ -57,22 +57,50 @@
     RunHooks hooks;
     hooks.started = [&](Engine&) { started(); };
     EXPECT_EQ(RunGame(*cl, hooks), 0);
-    return nlohmann::json::parse(ReadTextFile(home / "dump.json").value_or(""), nullptr, false);
-  }
+    const auto text = ReadTextFile(home / "dump.json", &error);
+    EXPECT_TRUE(text) << "the run left no readable dump: " << error;
+    if (!text) return {};
+    nlohmann::json dump = nlohmann::json::parse(*text, nullptr, false);
+    EXPECT_FALSE(dump.is_discarded()) << "the dump is not JSON; it starts: " << text->substr(0, 200);
+    return dump;
+  }
+  // The object `name`; when the dump has none, a failure that says so, and nullptr.
+  static const nlohmann::json* Required(const nlohmann::json& dump, const std::string& name) {
+    const nlohmann::json* o = Object(dump, name);
+    if (!o) ADD_FAILURE() << "the dump has no object \"" << name << "\"";
+    return o;
+  }
+  // Whether `object` is active itself; null, after a failure, when it is missing.
+  static nlohmann::json ActiveSelf(const nlohmann::json& dump, const std::string& object) {
+    const nlohmann::json* o = Required(dump, object);
+    if (!o) return {};
+    return (*o)["activeSelf"];
+  }
+  // The fields of the component `type` of `object`; null, after a failure that says which of the
+  // two is missing, when there are none.
   static nlohmann::json Fields(const nlohmann::json& dump, const std::string& object,
                                const std::string& type) {
-    if (const nlohmann::json* o = Object(dump, object)) {
-      for (const auto& c : (*o)["components"]) {
-        if (c["type"] == type) return c["fields"];
-      }
+    const nlohmann::json* o = Required(dump, object);
+    if (!o) return {};
+    std::string present;
+    for (const auto& c : (*o)["components"]) {
+      if (c["type"] == type) return c["fields"];
+      if (!present.empty()) present += ", ";
+      present += c["type"].dump();
     }
+    ADD_FAILURE() << "object \"" << object << "\" has no \"" << type << "\" component; it has "
+                  << (present.empty() ? "none" : present);
     return {};
   }
-  static bool Logged(const nlohmann::json& dump, const std::string& text) {
+  // Whether the log has a line that is exactly `text`; a failure shows the whole log.
+  static ::testing::AssertionResult Logged(const nlohmann::json& dump, const std::string& text) {
+    std::string log;
     for (const auto& line : dump["log"]) {
-      if (line["text"] == text) return true;
+      if (line["text"] == text) return ::testing::AssertionSuccess() << "the log has \"" << text << "\"";
+      log += "\n  " + line["level"].dump() + " " + line["text"].dump();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no log line \"" << text << "\"; the log holds"
+                                         << (log.empty() ? " nothing" : ":" + log);
   }
   static void NoErrors(const nlohmann::json& dump) {
     for (const auto& line : dump["log"]) EXPECT_NE(line["level"], "error") << line["text"];
@@ -100,13 +128,17 @@
 TEST_F(MenuControlsTest, TheCommunityButtonOpensTheForum) {
   const std::string handler = home / "handler.sh";
   const std::string got = home / "got.txt";
-  ASSERT_TRUE(WriteFileAtomic(handler, "#!/bin/sh\nprintf '%s' \"$1\" > '" + got + "'\n"));
-  ::chmod(handler.c_str(), 0755);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(handler, "#!/bin/sh\nprintf '%s' \"$1\" > '" + got + "'\n", &error)) << error;
+  ASSERT_EQ(::chmod(handler.c_str(), 0755), 0) << "cannot make " << handler << " executable";
   SetLinkHandler(handler);
   const nlohmann::json dump = RunMenu(Click(0.6, 0.1, 0.1), "1.0");
   EXPECT_EQ(WaitForLinkHandlers(), 1);
   SetLinkHandler("");
-  EXPECT_EQ(ReadTextFile(got).value_or(""), "https://forum.shamble.game/");  // data/config.json
+  const auto opened = ReadTextFile(got, &error);
+  EXPECT_TRUE(opened) << "the link handler left no address: " << error;
+  EXPECT_EQ(opened.value_or(""), "https://forum.shamble.game/");  // data/config.json
+  ASSERT_TRUE(dump.is_object());
   EXPECT_EQ(dump["scene"]["name"], "MainMenu");
   NoErrors(dump);
 }
@@ -122,16 +154,14 @@
   nlohmann::json dump = RunMenu(open + ", " + underIt, "1.45");
   ASSERT_TRUE(dump.is_object());
   EXPECT_EQ(dump["scene"]["name"], "MainMenu") << "Play did not load a level";
-  const nlohmann::json* panel = Object(dump, "Panel");
-  ASSERT_TRUE(panel);
-  EXPECT_EQ((*panel)["activeSelf"], true);
-  EXPECT_EQ((*Object(dump, "Page 2"))["activeSelf"], true) << "the click over Play went to Next";
+  EXPECT_EQ(ActiveSelf(dump, "Panel"), true) << "the help button opened the panel";
+  EXPECT_EQ(ActiveSelf(dump, "Page 2"), true) << "the click over Play went to Next";
   EXPECT_EQ(Fields(dump, "MainMenu", "MainMenu")["slide"], 2) << "the tab under the panel did nothing";
 
   dump = RunMenu(open + ", " + underIt + ", " + close + ", " + tabAfter, "2.1");
   ASSERT_TRUE(dump.is_object());
   EXPECT_EQ(dump["scene"]["name"], "MainMenu") << "the close over the editor's button loaded nothing";
-  EXPECT_EQ((*Object(dump, "Panel"))["activeSelf"], false);
+  EXPECT_EQ(ActiveSelf(dump, "Panel"), false) << "Close closed the panel";
   EXPECT_EQ(Fields(dump, "MainMenu", "MainMenu")["slide"], 1) << "the tabs work again";
   NoErrors(dump);
 }
@@ -164,8 +194,14 @@
         RunMenu(Key(5.0, "Escape"), "5.5", [how] { LastLevelOutcomeState::Record(how, 1); });
     ASSERT_TRUE(dump.is_object());
     EXPECT_EQ(dump["scene"]["name"], "MainMenu");
-    EXPECT_EQ(Logged(dump, "Interstitial ad full screen content opened."), finished);
-    EXPECT_EQ(Logged(dump, "Interstitial ad full screen content closed."), finished);
+    for (const char* line : {"Interstitial ad full screen content opened.",
+                             "Interstitial ad full screen content closed."}) {
+      if (finished) {
+        EXPECT_TRUE(Logged(dump, line));
+      } else {
+        EXPECT_FALSE(Logged(dump, line));
+      }
+    }
     NoErrors(dump);
   }
 }
